When a job is frozen from an archive record that names a product or subproduct other than the one the table set stands on, the job takes over the record's product and subproduct, but its base and can are still looked up in the product the screen happens to have open. The result is a mixed job: one product's name with another product's base description, fill values and can size. The base and can should come from the product the job ends up naming. If that product cannot be selected, freezing should behave as it does today.

Frieze captures a job in two steps once it has chosen a record. It calls FriezeColourRecord with the caller's table set, and only afterwards, for an archive record, compares PROD_ID and SUBP_ID with m_PrdId and m_SpdId. If either differs, it builds a CZotable named own, selects the record's pair there, and overwrites the two ids and the two names.

The order is the problem. By the time own stands on the right product, FriezeColourRecord has already called base.Set(base_id, tables) and can.Set(can_id, tables) on the caller's set, which stands on the other product. Nothing in the later block goes back to the base or the can. The job therefore names the record's product but describes materials found under a different one.

This matters because the lookups depend on the product. CZotable opens each table from the most specific directory level where its file lies, and its Select prefers override records of the current product and subproduct. The same base id can therefore mean a different description and different fill values in two products, and the same can id can mean a different nominal size. If a data set keeps bases and cans in one shared place without overrides, the mistake has no effect, which makes it easy to overlook.

Take a table set standing on product 1, subproduct 1, and an archive record with PROD_ID 2, SUBP_ID 5, BASE_ID 3 and CAN_ID 4. Suppose base 3 is "White" with Fill_Q 900 in product 1 and "Clear" with Fill_Q 850 in product 2, and can 4 holds 1000 in product 1 and 2500 in product 2. Today m_PrdId becomes 2 and m_SpdId becomes 5, but base holds "White" and 900, and can.Nom_Q is 1000. With the change the ids are the same, base holds "Clear" and 850, and can.Nom_Q is 2500.

The record's product therefore has to be selected before the base is read, and that selection has to stay open until the can is read. The natural place is inside FriezeColourRecord, between the formula read and the base lookup. The method already receives the record and the archive flag, and as a member it can set m_PrdId, m_sPrd, m_SpdId and m_sSpd, so its signature does not change and neither does the header.

I put the comparison, the two trace messages and the selection into a file-local function, SelectArchiveProduct. It returns an owned CZotable when the record's pair differs and can be selected, and null otherwise. One null result then covers both cases in which the caller's set is the right one to use. FriezeColourRecord binds a reference, product_tables, to one set or the other, and the base and can lookups no longer have to know which one it is.

A simpler idea is to move the caller's own set to the record's product and back again. I reject it because product-level tables have to be closed before the product moves, so the screens would find their tables closed or standing elsewhere after a call that is meant only to read. The present code already avoids this by copying the set, and a copy starts with its tables closed, so I keep that approach.

Another idea is to hand own to FriezeColourRecord in place of tables. That fails at the formula, because formula.read works on the current record of Y_ARCHIVE, and in the copy the archive is closed. Opening it there and finding the record again would be fragile, since the archive might open from another directory level once the product differs. I therefore leave the formula read on tables, and the record pointer also keeps pointing into the caller's set. Whether Zo_Frm::read takes the units from the record or from the product still has to be checked, but this change does not alter that read.

An archive record without a positive BASE_ID goes to ReadArchiveBase, which also receives a table set. It probably looks up a base formula by id there, so it needs the record's product for the same reason as base.Set. I pass product_tables to it as well. The values it reads from the record itself do not depend on which set it is given.

If the selection fails, for example because PROD_ID is 9 and no such product exists, SelectArchiveProduct closes the copy and returns null. The ids and names read at the start then stay, and the base and can are looked up in tables, exactly as today. The job is then at least consistent with the product it names. The same applies to a record whose PROD_ID or SUBP_ID is blank and reads as 0, unless a record with id 0 really exists.

One result changes in a way a caller could notice. If the record's product can be selected but has no base 3, base.Set returns 0 and leaves base empty, where today the caller's product might have supplied a base with that number. The same holds for the can. I considered falling back to the caller's set in that case, but an id found in a different product is not evidence of the right material, and a wrong fill value is worse than a missing one.

When the pairs agree, no copy is made, so the ordinary archive case costs no more than it does now. A record from Y_FRM never reaches the comparison, because SelectArchiveProduct is called only when archive is true. The copy is closed as soon as the can is read, since the curve that follows comes from the record itself for an archive. The wording of both trace messages stays the same; they now appear before the base is read instead of after the whole colour record.

The comment above the FriezeColourRecord call needs more than it says now. It requires m_ClrId to be set first, and the call now also depends on m_PrdId and m_SpdId having been read from the caller's tables, because they are compared and possibly replaced inside. I state that there, and I describe the rule for archive records in the comment above Frieze. The new ownership also needs the memory header for std::unique_ptr.

A test should use a data set with two products that share a base id and a can id but differ in description, fill values and size. It should freeze an archive record of the second product while the set stands on the first, and check the ids, the base text, the fill values and the can size together. It should also check that the caller's product and subproduct tables still stand where they stood. Two further cases are worth pinning down: an unknown PROD_ID, which keeps the starting product and its base, and a record whose pair already matches.

@@ -1,6 +1,7 @@
 // Freezing a job from the records a table set stands on, and laying a job back onto a table
 // set (thawing): the bridge between the tinting screens, which work on tables, and the job.
 #include <algorithm>
+#include <memory>
 #include <string>
 
 #include "common/zo_text.h"
@@ -59,10 +60,35 @@
     base.Fill_W = record->ReadDouble("BASFILLW");
 }
 
+// A table set of its own for an archive record that names another product or subproduct than
+// `prd_id` and `spd_id`, the pair `tables` stands on: a copy of `tables`, standing on the
+// record's pair. Null when the pairs agree, or when the record's pair cannot be selected; the
+// caller then goes on with `tables`, which is not moved in any case.
+std::unique_ptr<CZotable> SelectArchiveProduct(const CZotable& tables, Wdbase* archive, int32_t prd_id,
+                                               int32_t spd_id) {
+    const int32_t archive_prd = archive->ReadLong("PROD_ID");
+    const int32_t archive_spd = archive->ReadLong("SUBP_ID");
+    if (archive_prd == prd_id && archive_spd == spd_id) return nullptr;
+
+    platform::Trace("%s %s %d h__CustomRecover!!\n", "HFormula::Frieze ", kSource, 600);
+    platform::Trace("%ld != this->%ld; %ld != this->%ld\n", static_cast<long>(archive_prd),
+                    static_cast<long>(prd_id), static_cast<long>(archive_spd),
+                    static_cast<long>(spd_id));
+    auto own = std::make_unique<CZotable>(tables);
+    if (!job_tables::SelectPrdSpd(*own, archive_prd, archive_spd)) {
+        own->CloseAll();
+        return nullptr;
+    }
+    return own;
+}
+
 }  // namespace
 
 // Clear runs first, so every field read in neither branch stays cleared; with null tables the job
 // is left cleared. The result is always 1.
+// When an archive record names another product or subproduct than the ones `tables` stands on, and
+// that pair can be selected, the job takes the record's pair and looks up its base and can there.
+// Otherwise product, base and can all come from `tables`.
 int HFormula::Frieze(CZotable* tables,
                      bool (*colour)(double* const xyz, double* const refl, unsigned long* rgb)) {
     const HF_DATASOURCE_TYPE previous = m_Source;
@@ -112,30 +138,9 @@
         return 1;
     }
     // Must follow the setting of m_ClrId, because FriezeColourRecord picks the reflectance source
-    // from it.
+    // from it, and the setting of m_PrdId and m_SpdId, because it compares them with the pair an
+    // archive record names and replaces them when the record's pair is another one.
     FriezeColourRecord(*tables, record, from_archive);
-
-    if (from_archive) {
-        const int32_t archive_prd = archive->ReadLong("PROD_ID");
-        const int32_t archive_spd = archive->ReadLong("SUBP_ID");
-        // When the archive record names another product or subproduct, both are resolved through a
-        // CZotable built from tables, whose tables are closed afterwards. If that selection fails,
-        // the ids read at the start stay.
-        if (archive_prd != m_PrdId || archive_spd != m_SpdId) {
-            platform::Trace("%s %s %d h__CustomRecover!!\n", "HFormula::Frieze ", kSource, 600);
-            platform::Trace("%ld != this->%ld; %ld != this->%ld\n", static_cast<long>(archive_prd),
-                            static_cast<long>(m_PrdId), static_cast<long>(archive_spd),
-                            static_cast<long>(m_SpdId));
-            CZotable own(*tables);
-            if (job_tables::SelectPrdSpd(own, archive_prd, archive_spd)) {
-                m_PrdId = own.Handle(Y_PRODUCTS)->ReadLong("ID");
-                m_sPrd = job_tables::ReadName(own.Handle(Y_PRODUCTS), "DESCR", kMaxName);
-                m_SpdId = own.Handle(Y_SUBPRODS)->ReadLong("ID");
-                m_sSpd = job_tables::ReadName(own.Handle(Y_SUBPRODS), "DESCR", kMaxName);
-            }
-            own.CloseAll();
-        }
-    }
     if (colour != nullptr) {
         // The callback starts from the current m_Rgb, so one that does not write rgb leaves it
         // unchanged.
@@ -151,13 +156,26 @@
     // The formula is read from the archive or from FRM, matching the record passed in.
     const bool formula_read = formula.read(tables, archive ? Y_ARCHIVE : Y_FRM) != 0;
 
+    // Base and can ids hold within a product and subproduct, so an archive record of another pair
+    // has them looked up in a table set standing on that pair. The formula above is read through
+    // `tables`, because only there the archive stands on the record.
+    std::unique_ptr<CZotable> own;
+    if (archive) own = SelectArchiveProduct(tables, record, m_PrdId, m_SpdId);
+    if (own != nullptr) {
+        m_PrdId = own->Handle(Y_PRODUCTS)->ReadLong("ID");
+        m_sPrd = job_tables::ReadName(own->Handle(Y_PRODUCTS), "DESCR", kMaxName);
+        m_SpdId = own->Handle(Y_SUBPRODS)->ReadLong("ID");
+        m_sSpd = job_tables::ReadName(own->Handle(Y_SUBPRODS), "DESCR", kMaxName);
+    }
+    CZotable& product_tables = own != nullptr ? *own : tables;
+
     Zo_Base base;
     const int32_t base_id = record->ReadLong("BASE_ID");
-    if (base_id > 0) base.Set(base_id, tables);
+    if (base_id > 0) base.Set(base_id, product_tables);
     if (archive) {
         base.Fill_QC = record->ReadDouble("FILL_QC");
         base.Fill_WC = record->ReadDouble("FILL_WC");
-        if (base_id <= 0) ReadArchiveBase(tables, record, base);
+        if (base_id <= 0) ReadArchiveBase(product_tables, record, base);
     }
 
     Zo_Can can;
@@ -165,12 +183,14 @@
     // A positive CAN_ID takes the can from the can table; otherwise the record's own can fields
     // are used, and only an archive record supplies a description.
     if (can_id > 0) {
-        can.Set(can_id, tables);
+        can.Set(can_id, product_tables);
     } else {
         can.CanWeight = ReadFlag(record, "CAN_WEIGHT");
         can.Nom_Q = record->ReadDouble("NOM_Q0");
         if (archive) can.CanDescr = job_tables::ReadName(record, "CUSCAN_DES", kMaxCustomCanText);
     }
+    // Nothing below depends on the record's own product any more.
+    if (own != nullptr) own->CloseAll();
 
     // Archive records, and records without a colour id, carry their curve in FRM_REFL; the others
     // read it from the reflectance table by m_ClrId.
